When a write replaces an existing file, the new file keeps the old file's mode but loses the extended attributes in its `user.` namespace. Tags, comments and similar notes that the user attached to the file therefore disappear on the next save, although the write reports success.

A replaced regular file should keep its readable `user.` attributes, just as it keeps its mode. Failing to carry an attribute over must not fail the write, because the content matters more. A caller that passes `Mode::always` should still get a file that takes nothing from the old one.

The gap lies in `replaceWith`. It asks `modeFor` for a mode, fills a `TemporaryFile`, finishes it with that mode and then renames it over the target. The file that ends up at the target's name is therefore a new inode, and whatever was attached to the old inode goes away with it. The present code carries exactly one thing across, the permission bits that `modeFor` reads with `lstat`.

Extended attributes belong to the inode in the same way as the mode does. Desktop tools store tags, comments and ratings in the `user.` namespace, and a user reasonably sees them as part of the file. A program that overwrites a file in place keeps them by accident. This code replaces the file by renaming, so it has to keep them on purpose.

Take a regular file with mode 0640 and one attribute, `user.xdg.tags`, whose value is the four bytes `work`, and replace it with a `newFileMode` of 0600. Today `modeFor` returns 0640, the temporary file gets that mode and is renamed into place, and the result is 0. The content and the mode are right, but the tag is gone and nothing tells the caller.

The natural place for the fix is where the mode is already decided. I turn `modeFor` into `keptFrom`, which returns a small `Kept` structure with the mode and a list of attributes. The rule about which files count then stays in one function: only a regular file standing at the target itself hands anything on. A separate lookup beside `modeFor` would need the same `lstat` check again, and the two checks could drift apart.

For reading I use `llistxattr` and `lgetxattr` on the path. They don't follow a symbolic link, which matches the `lstat` that precedes them. Opening the old file and using the descriptor variants would also work, but it adds another descriptor to manage and another failure to handle, with no gain for a best-effort read. If the target is a link, `keptFrom` returns `newFileMode` and an empty list, so the mode result for links is the same as today.

Both calls share an awkward protocol. Called with size 0 they report the size needed, and called with a buffer they fail with `ERANGE` if the content has grown in between. I put this into one helper, `readMeasured`, which measures and reads again after `ERANGE`, for at most four attempts in total. The bound matters because another process could keep changing the attribute, and a save must not loop on that. Any other error gives `nullopt` immediately.

In the example, and assuming that the file has no other attributes, the name list is 14 bytes long: the 13 characters of `user.xdg.tags` and its terminating zero byte. Splitting at the zero byte gives that name and one empty string. The empty string doesn't start with `user.`, so it is skipped without a special case. The value is then measured as 4 bytes and read, and the new file ends up with mode 0640 and the same tag.

The filter on `user.` is deliberate. The list can also contain names from other namespaces, such as `security.`, which the system manages for the new inode by its own rules. Copying those would often need privileges and could contradict what the system has just assigned. The `user.` namespace holds the data that people and their applications put there, so that is the part worth keeping here.

The order of the steps is the subtle part. Writing a `user.` attribute requires write permission on the inode, even when a writable descriptor is already open. If the replaced file has mode 0400, calling `fsetxattr` after `fchmod` would fail for an ordinary user, and the attributes would be lost for read-only files alone. `finish` calls `fchmod` and then `fsync`, so `setAttributes` has to run before `finish`. That also lets the same `fsync` cover the attributes.

I also want it to run after `fill`, not before. Attributes can take space on the disk, and content that just fits should not fail because a tag was stored first. With the content written first, a shortage of space shows up as a failed `fsetxattr`, which is ignored. The target can then end up with its new content and without that attribute, which is no worse than what happens today for every replaced file.

Failures are swallowed on purpose. A file system may not support these attributes at all, an attribute may vanish between listing and reading, or the old file may be writable but not readable for this process. In each of those cases the write succeeds today, and it should go on succeeding. Each attribute is handled on its own, so one that cannot be read or set doesn't prevent the others from being carried over. An attribute with an empty value is kept too, since `readMeasured` returns an empty array for it instead of `nullopt`.

`Mode::always` needs a decision. It exists for files that hold secrets and must get exactly the mode the caller passes. I read it as a request to take nothing from the old file, so `replaceWith` builds a `Kept` from `newFileMode` and an empty list in that case and never looks at the target. Callers of that variant therefore notice no difference. The public signatures stay as they are, and the streamed variant benefits as well, because it goes through the same replacing path.

One consequence deserves a thought: some tools store a checksum or a type in a `user.` attribute, and such a value may be stale once the content changes. An in-place overwrite has the same effect, and those tools already have to cope with it. Deciding which names describe the content would be guesswork, so I carry over every readable `user.` attribute that the new file accepts, without interpreting it.

A test should set an attribute on a file, replace the file through both `writeReplacing` and `writeReplacingStreamed`, and compare name, value and mode. Further cases worth pinning down are an empty value, a value containing a zero byte, a file of mode 0400, `Mode::always` leaving no attribute behind, and a link at the target whose destination keeps its own attributes while the new file has none. Such tests have to skip when setting the first attribute fails, because the temporary folder may be on a file system without support for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -25,6 +26,59 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// An extended attribute: its whole name ("user.comment") and its value, which may be any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes an extended attribute call gives. `call(buffer, size)` only measures when `size`
+// is 0, and fails with ERANGE when the content has outgrown `size` since; it is then measured
+// anew, a few times at most. nullopt when it still fails, or fails in any other way.
+std::optional<QByteArray> readMeasured(const std::function<ssize_t(char*, size_t)>& call) {
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that belong to its user (tags, comments); those of the
+// other namespaces are the system's to assign. Best effort: one that cannot be read is left
+// out. A link at `path` is not followed.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readMeasured([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> split = names->split('\0');
+    for (const QByteArray& name : split) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readMeasured([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // The temporary file a write goes to. Unless released, it is closed and removed when this
@@ -75,6 +129,15 @@
         return 0;
     }
 
+    // Gives the file these attributes. Best effort: the content counts more than they do. Call
+    // it before finish(), whose mode may forbid it and whose flush covers the attributes too.
+    void setAttributes(const QList<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+    }
+
     // Sets the mode, flushes to disk and closes; the errno of the failure or 0.
     int finish(mode_t mode) {
         if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
@@ -110,13 +173,20 @@
     return 0;
 }
 
-// The mode a replaced file keeps; only a regular file standing at `target` itself counts
-// (a link there is replaced, so its target's mode is not taken).
-mode_t modeFor(const QString& target, mode_t newFileMode) {
+// What a replaced file hands on to the file that takes its place.
+struct Kept {
+    mode_t mode;
+    QList<Attribute> attributes;
+};
+
+// The mode and the user's attributes a replaced file keeps; only a regular file standing at
+// `target` itself counts (a link there is replaced, so nothing of its target is taken).
+Kept keptFrom(const QString& target, mode_t newFileMode) {
+    const QByteArray path = encoded(target);
     struct stat st {};
-    if (::lstat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    return newFileMode;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Kept{newFileMode, {}};
+    return Kept{st.st_mode & 07777, userAttributesOf(path)};
 }
 
 int writeAll(TemporaryFile& temp, const QList<QByteArrayView>& pieces) {
@@ -141,13 +211,16 @@
 
 int replaceWith(const QString& target, mode_t newFileMode, bool always,
                 const std::function<int(TemporaryFile&)>& fill) {
-    const mode_t mode = always ? newFileMode : modeFor(target, newFileMode);
+    // With `always` the new file takes nothing from the one it replaces.
+    const Kept kept = always ? Kept{newFileMode, {}} : keptFrom(target, newFileMode);
     TemporaryFile temp(target);
     if (const int code = temp.openError())
         return code;
     if (const int code = fill(temp))
         return code;
-    if (const int code = temp.finish(mode))
+    // After the content, so that the attributes never take the space it needs.
+    temp.setAttributes(kept.attributes);
+    if (const int code = temp.finish(kept.mode))
         return code;
     if (::rename(temp.path().constData(), encoded(target).constData()) != 0)
         return errno;
